The tests cover the cutting diagram as it is laid out and painted, but nothing exercises PaintDiagramPages, the function that puts a whole plan on paper. If it skipped a page, asked for a new page too often or carried on after a new page was refused, every test would still pass, and a workshop could end up with an incomplete cutting sheet. Add tests for printing a plan of several pages, a plan of one page, a print run whose new page fails, and a plan that cannot be drawn.

The header declares two ways to get a diagram onto a device. One is CutDiagram with paintPage, which paints a single numbered page. The other is PaintDiagramPages, which paints every page on the device the painter is open on, calls newPage() before each further page and returns false when newPage() fails. The slots of tst_CutDiagram, such as rowsBreakAcrossPagesWhole and everyPieceReadableOnA4, are about the layout. None of them is about the second function.

That matters because the loop over the pages belongs to PaintDiagramPages. A correct layout does not help if that loop starts a page too early, leaves out the last page or ignores a refused page. On paper such a mistake means bars that nobody cuts. The header states the contract clearly enough to test it: the first page goes where the painter stands, newPage() comes between pages, and the return value reports a failure.

The check needs one record per printed page, although the painter stays open on a single device for the whole run. The newPage callback is the natural place to separate the records. When it is called, the page just painted is complete, so the callback moves device.drawn into the result with std::exchange and leaves an empty Drawn for the next page. After the run, whatever has been recorded since the last successful newPage() becomes the final page. This needs the utility header, which goes in among the standard includes.

I considered widening Paint with a flag, but I prefer a separate helper, Print. It has to return the success value along with the pages, and its pages are divided by the callback and not by a page number. Writing to a real PDF would exercise the same function, but the result would be hard to inspect, while the recorder gives rectangles and texts directly. I also do not compare the printed pages with those of Paint rectangle by rectangle, because the contract can be checked without tying the two helpers together.

For the long case I take sixty equal rows on pages of 700 by 500 pixels. If every row took only 20 pixels, that would already be 1200 pixels, so more than two pages is a safe expectation. The exact number of pages depends on font metrics, so I do not fix it. Instead each page after the first must carry its title exactly once, with its own number and the number of records as the total. For the second record that is "CUTTING DIAGRAM, page 2 of" followed by that total. A skipped page, a page out of order or a superfluous newPage() at the end breaks this check.

The bars of all pages together must come to sixty, so no row is lost or painted twice. Every bar in this plan has the length 6000, so each must reach the right edge of the page to within three pixels, and no rectangle or text may end below the page height. These checks pin down that the function takes the page size from the device, which the header promises with the words "at the size of its pages".

For the failure, Print takes failAt, the number of the newPage() call that returns false, with 0 meaning that none does. With failAt equal to 2, the first call stores page one and returns true, and the second returns false without storing anything. The last push then stores page two together with anything painted after the refusal. The result must therefore be false with two records, and the second must hold as many rectangles and texts as page two of the complete run. If the function carried on regardless, the extra content would raise those numbers or produce a third record.

The plan with one pattern covers the lower boundary. It must give true, a single record and a single bar. If newPage() were called before the first page or after the only one, there would be two records, and a printer would eject a blank sheet.

The unreadable plan is the case where paper matters most, because the header of the plan says that a sheet without one of its patterns would leave bars uncut. At present unreadablePlanIsNotDrawn takes the lines "1 x 600 = 300 + 250 ; residue 44" and "garbage", paints them with Paint at width 600, and expects no bars and a text beginning "The plan cannot be drawn". I keep both expectations and run them over two records, the one from Paint and the single page from Print. Before that, the test requires the print run to succeed with exactly one page, since the contract ties a false result to newPage() alone.

The program itself does not change, and the existing expectations stay as strict as they are. The new checks rest on the documented behaviour of PaintDiagramPages, whose body I have not traced. I expect it to build a CutDiagram from the size of the painter's device, which is probably how it follows the page size. If a check fails, the function's contract is the first thing to compare.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestor;
@@ -161,6 +162,29 @@
   return out;
 }
 
+struct Printed {
+  bool ok = false;
+  std::vector<Drawn> pages;
+};
+
+// Prints the plan on pages of the given size, one record per page. Call number failAt of
+// newPage() (from 1) fails; with 0 none does. What is painted after a failed call lands in
+// the last record.
+Printed Print(const CutPlan& plan, int width, int pageHeight, int failAt = 0) {
+  Recorder device(width, pageHeight, 96);
+  QPainter painter(&device);
+  Printed out;
+  int calls = 0;
+  out.ok = PaintDiagramPages(painter, plan, Font(9), [&] {
+    if (++calls == failAt) return false;
+    out.pages.push_back(std::exchange(device.drawn, Drawn()));
+    return true;
+  });
+  painter.end();
+  out.pages.push_back(device.drawn);
+  return out;
+}
+
 bool Overlap(const QRectF& a, const QRectF& b) {
   // A hair of shared edge is no overlap.
   return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -218,6 +242,7 @@
   void fourBarLengthsShareColoursAndLegend();
   void tickBoxPerBar();
   void rowsBreakAcrossPagesWhole();
+  void printsPageAfterPage();
   void everyPieceReadableOnA4();
   void coloursLegibleInGrey();
   void unreadablePlanIsNotDrawn();
@@ -467,6 +492,42 @@
   QVERIFY(!drawn.back().find(QStringLiteral("Bars used:")).empty());
   QCOMPARE(drawn[1].find(QStringLiteral("CUTTING DIAGRAM, page 2 of %1").arg(pages)).size(),
            size_t(1));
+}
+
+void tst_CutDiagram::printsPageAfterPage() {
+  const CutPlan plan = Plan(
+      std::vector<std::string>(60, "2 x 6000 =  2500 + 1800 + 900 ; residue 800"));
+  const int width = 700, pageHeight = 500;
+  const Printed whole = Print(plan, width, pageHeight);
+  QVERIFY(whole.ok);
+  const int pages = int(whole.pages.size());
+  QVERIFY(pages > 2);
+  int rows = 0;
+  for (int i = 0; i < pages; ++i) {
+    const Drawn& page = whole.pages[size_t(i)];
+    // In order, with no page left out and none too many.
+    const QString title = QStringLiteral("CUTTING DIAGRAM, page %1 of %2").arg(i + 1).arg(pages);
+    if (i > 0) QCOMPARE(page.find(title).size(), size_t(1));
+    // At the size of the device's pages.
+    for (const QRectF& bar : page.bars()) QVERIFY(bar.right() <= width && bar.right() > width - 3);
+    for (const auto& r : page.rects) QVERIFY(r.rect.bottom() <= pageHeight);
+    for (const auto& t : page.texts) QVERIFY(t.rect.bottom() <= pageHeight);
+    rows += int(page.bars().size());
+  }
+  QCOMPARE(rows, 60);
+
+  // No third page to be had: printing stops after the second and says so.
+  const Printed cutShort = Print(plan, width, pageHeight, 2);
+  QVERIFY(!cutShort.ok);
+  QCOMPARE(cutShort.pages.size(), size_t(2));
+  QCOMPARE(cutShort.pages[1].rects.size(), whole.pages[1].rects.size());
+  QCOMPARE(cutShort.pages[1].texts.size(), whole.pages[1].texts.size());
+
+  // A plan that fits one page asks for no further one.
+  const Printed single = Print(Plan({"1 x 6000 =  3000 + 2900 ; residue 100"}), width, pageHeight);
+  QVERIFY(single.ok);
+  QCOMPARE(single.pages.size(), size_t(1));
+  QCOMPARE(single.pages.front().bars().size(), size_t(1));
 }
 
 void tst_CutDiagram::everyPieceReadableOnA4() {
@@ -531,11 +592,16 @@
 
 void tst_CutDiagram::unreadablePlanIsNotDrawn() {
   const CutPlan plan = Plan({"1 x 600 =  300 + 250 ; residue 44", "garbage"});
-  const Drawn d = Paint(plan, 600).front();
-  QVERIFY(d.bars().empty());
-  bool said = false;
-  for (const auto& t : d.texts) said = said || t.text.startsWith(QStringLiteral("The plan cannot be drawn"));
-  QVERIFY(said);
+  const Printed printed = Print(plan, 600, 500);
+  QVERIFY(printed.ok);
+  QCOMPARE(printed.pages.size(), size_t(1));
+  // Painted on its own or printed: no bar, and a text that says why.
+  for (const Drawn& d : {Paint(plan, 600).front(), printed.pages.front()}) {
+    QVERIFY(d.bars().empty());
+    bool said = false;
+    for (const auto& t : d.texts) said = said || t.text.startsWith(QStringLiteral("The plan cannot be drawn"));
+    QVERIFY(said);
+  }
 }
 
 QTEST_MAIN(tst_CutDiagram)
